Waiting for clicks on our notifications goes wrong on a busy desktop. The wait counts a closing notification from any application as one of ours, so it can end while our reminder is still on screen, and the player's click is lost. A click on another application's notification is also reported to the caller as if it were ours. In the opposite case, when the notification daemon exits and takes our notifications with it, we keep waiting until the time is up. The wait should follow the notifications this object has shown, and end early once they are gone.

The present wait knows how many notifications are open, but not which ones. Show gets an id from the daemon, raises `_open` by one and hands the id to its caller without keeping it. When WaitForClicks later reads a signal, it has nothing to compare the signal's id with.

That matters because of what the connection subscribes to. The match rule in the constructor names the signal type, the interface and the path, and none of these depends on who asked for the notification. If the daemon broadcasts NotificationClosed and ActionInvoked, as the comment above the rule assumes, we receive them for every application on the desktop. The NotificationClosed branch does not even read the id: it runs `--_open` for each such signal. The ActionInvoked branch reads the id, but it only checks that the action equals `kOpenAction`. That constant is "default", a key that other applications very probably use too.

Take one reminder for which Show returns 42, so `_open` is 1. A mail client's notification 17 then closes. Under the present lines `_open` drops to 0, the outer loop ends, and a later click on 42 finds nobody reading. If 17 is clicked with "default" instead, the caller receives `clicked(17)`, an id it has never been given. With the ids remembered, the close of 17 leaves `_open` at 1, its click is passed over, and the later ActionInvoked for 42 results in `clicked(42)`.

The opposite fault comes from the daemon's own lifetime. If it exits or is replaced, it may never send NotificationClosed for what it was showing. The bus itself is still there, so `dbus_connection_read_write` keeps succeeding and the loop runs to its deadline. The bus announces such a change with NameOwnerChanged, but the present match rule does not cover that signal. I want a second rule, limited by `arg0` to the notification service, so that the bus does not wake us for every other name.

So for each notification I need its id, the daemon that showed it and whether it is still open. The class has only the integer `_open` for this, and I want to leave the class declaration as it is. A global map keyed by object would need its own lock and cleanup. libdbus already offers a better place: a data slot on the connection, with a free function that runs when the connection is finalized. The connection is private to the object, so the record has the same lifetime as the notifier.

The slot number is global to the process and reference counted by libdbus. It has to start at -1, and each successful allocation needs one matching release. The constructor therefore allocates it, and the destructor releases it after the connection's last reference is gone. At that point libdbus has already destroyed the map through the free function, so no separate delete is needed there.

Attaching the record can fail for lack of memory. In that case the constructor closes and releases the connection, sets `_bus` to null and stores "out of memory" in `_connectError`. This is the state that a failed connection leaves behind, so Show returns that text and WaitForClicks returns at once. Neither of them has to deal with a connection that has no record.

The obvious design is a set of open ids from which a close removes its entry, but it would lose clicks. Nothing in the present code requires the click to arrive before the close. If NotificationClosed for 42 and then ActionInvoked for 42 are both in the queue, the inner loop still drains both today and calls `clicked(42)`, even though `_open` is already 0. To keep that, I mark an entry as closed and leave it in the map. A click needs a known id, while only an open entry contributes to `_open`.

Keeping the flag also makes the count exact. A repeated close for 42 finds the entry closed and subtracts 0, where the present code subtracts 1 each time. If a daemon merges two notifications and returns the same id twice, Show raises `_open` only once, which fits the single close that will probably follow. The loop condition `_open > 0` can stay as it is.

For the daemon's exit, it would be simpler to clear everything when NameOwnerChanged arrives, but that is wrong when signals have waited in the queue. Suppose the first daemon shows 42 and exits, and a second one starts and shows 1, all before WaitForClicks runs. The queued announcement about the first daemon must not close notification 1. The reply to Notify carries the sender's unique bus name, so I store that name with the id and close only the entries whose owner is the one that left. The name belongs to the reply message, so it has to be copied before the reply is released.

With values: a daemon known as ":1.20" shows 42 and 43, so `_open` is 2, and then it exits. Under the present rule no signal about this is requested, and the wait lasts until its deadline. In future the bus delivers the service name with ":1.20" as the old owner, both entries are marked closed, `_open` becomes 0 and the wait returns. When a daemon starts, the old owner is an empty string. That case must be skipped, also because an entry whose reply had no sender is stored with an empty owner.

Reading the id in the close branch brings one small change: a NotificationClosed without a leading unsigned integer is now passed over, just as a malformed ActionInvoked already is. I read only the id and leave the reason alone, because `dbus_message_get_args` accepts further arguments that nobody asks for. For NameOwnerChanged I likewise read only the name and the old owner.

Callers do not have to change. The reminder delivery calls Show and uses the returned id, and the reminder entry point passes its configured number of seconds and a callback that takes an id. Both keep their signatures. The callback simply stops receiving ids that Show has not returned, and the wait may now last longer than before when other applications close their notifications.

A test should run against a fake daemon on a private session bus. It should show one notification, send a close and a "default" click for a different id, then click the shown one, and expect exactly one callback with the right id. A second case should send the close before the click and still expect the callback. A third should let the fake daemon release its name and expect the wait to return well before a generous timeout. A fourth should replace the daemon between two Show calls and check that the second notification can still be clicked.

@@ -4,19 +4,75 @@
 
 #include <dbus/dbus.h>
 
+#include <map>
+
 namespace Corvane::Runtime::LocalNotification::Desktop {
 
 namespace {
 
 // Shows notifications through the session bus and reports clicks on them. The constructor opens
 // the connection and subscribes to the daemon's signals; if connecting fails, it keeps the reason,
-// and Show returns that as its error. Show blocks until the daemon answers with an id, and each
-// success raises _open. WaitForClicks then has to run on the same object, reading signals until
-// _open falls to zero, the time is up or the bus is gone.
+// and Show returns that as its error. Show blocks until the daemon answers with an id, and records
+// that id as open; _open counts the open ones. WaitForClicks then has to run on the same object,
+// reading signals until _open falls to zero, the time is up or the bus is gone. Signals about
+// other applications' notifications are passed over.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// What is remembered of one shown notification.
+struct Shown {
+    // The unique bus name of the daemon that showed it.
+    std::string owner;
+    bool open = false;
+};
+// Closed notifications stay in the map, because a daemon may report the close before the click.
+using ShownById = std::map<std::uint32_t, Shown>;
+
+// The map hangs on the connection in a libdbus data slot. The slot number is shared by all
+// connections and counted by libdbus; -1 means not allocated yet.
+dbus_int32_t shownSlot = -1;
+
+void FreeShown(void* shown) {
+    delete static_cast<ShownById*>(shown);
+}
+
+// Gives the connection an empty map; false when out of memory.
+bool AttachShown(DBusConnection* bus) {
+    if (!dbus_connection_allocate_data_slot(&shownSlot))
+        return false;
+    auto* shown = new ShownById;
+    if (dbus_connection_set_data(bus, shownSlot, shown, FreeShown))
+        return true;
+    FreeShown(shown);
+    dbus_connection_free_data_slot(&shownSlot);
+    return false;
+}
+
+ShownById& ShownOn(DBusConnection* bus) {
+    return *static_cast<ShownById*>(dbus_connection_get_data(bus, shownSlot));
+}
+
+// Marks one notification as closed. Returns how many were open until now: 0 for an id that is
+// not ours or is closed already, otherwise 1.
+int CloseOne(ShownById& shown, std::uint32_t id) {
+    const auto found = shown.find(id);
+    if (found == shown.end() || !found->second.open)
+        return 0;
+    found->second.open = false;
+    return 1;
+}
+
+// The same for everything that one daemon was showing.
+int CloseAllOf(ShownById& shown, const std::string& owner) {
+    int closed = 0;
+    for (auto& entry : shown) {
+        if (entry.second.owner == owner)
+            closed += CloseOne(shown, entry.first);
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -34,12 +90,26 @@
     // libdbus ends the process by default when a bus connection drops. With that off, a lost bus
     // only makes WaitForClicks return.
     dbus_connection_set_exit_on_disconnect(_bus, false);
+    if (!AttachShown(_bus)) {
+        _connectError = "out of memory";
+        dbus_connection_close(_bus);
+        dbus_connection_unref(_bus);
+        _bus = nullptr;
+        return;
+    }
     // Broadcast signals arrive only after a match rule asks for them, so this comes before any
     // Notify. With a null error libdbus does not wait for the bus to confirm the rule.
     dbus_bus_add_match(_bus,
                        "type='signal',interface='org.freedesktop.Notifications',"
                        "path='/org/freedesktop/Notifications'",
                        nullptr);
+    // A daemon that exits may not report its notifications as closed, but the bus reports that
+    // the service name has lost its owner.
+    dbus_bus_add_match(_bus,
+                       "type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.freedesktop.Notifications'",
+                       nullptr);
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() {
@@ -48,6 +118,8 @@
         // released.
         dbus_connection_close(_bus);
         dbus_connection_unref(_bus);
+        // The last reference took the map with it; this gives back our share of the slot.
+        dbus_connection_free_data_slot(&shownSlot);
     }
 }
 
@@ -123,9 +195,16 @@
         dbus_message_unref(reply);
         return std::nullopt;
     }
+    // Recorded only once a valid id has arrived, so failed calls never keep WaitForClicks waiting.
+    // A daemon that merges notifications may return an id that is open already; it counts once.
+    Shown& shown = ShownOn(_bus)[id];
+    if (!shown.open)
+        ++_open;
+    shown.open = true;
+    // The sender's name belongs to the reply, so it is copied before the unref.
+    const char* owner = dbus_message_get_sender(reply);
+    shown.owner = owner ? owner : "";
     dbus_message_unref(reply);
-    // Counted only once a valid id has arrived, so failed calls never keep WaitForClicks waiting.
-    ++_open;
     return id;
 }
 
@@ -146,22 +225,35 @@
         if (!dbus_connection_read_write(_bus,
                                         static_cast<int>(std::min<long long>(left.count(), 500))))
             return;  // disconnected
+        ShownById& shown = ShownOn(_bus);
         // One read can bring in several messages, so the queue is emptied before waiting again.
         while (DBusMessage* message = dbus_connection_pop_message(_bus)) {
             dbus_uint32_t id = 0;
             const char* action = nullptr;
+            const char* service = nullptr;
+            const char* oldOwner = nullptr;
             // With a null error, arguments of the wrong type just make the test false and the
-            // message is passed over. The action text belongs to the message and is valid only
-            // until the unref below.
+            // message is passed over. The strings belong to the message and are valid only until
+            // the unref below.
             if (dbus_message_is_signal(message, kInterface, "ActionInvoked") &&
                 dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING,
                                       &action, DBUS_TYPE_INVALID)) {
-                if (action && std::string(action) == kOpenAction && clicked)
+                // Open or closed, the notification only has to be one of ours.
+                if (action && std::string(action) == kOpenAction && clicked && shown.count(id) > 0)
                     clicked(id);
-            } else if (dbus_message_is_signal(message, kInterface, "NotificationClosed")) {
+            } else if (dbus_message_is_signal(message, kInterface, "NotificationClosed") &&
+                       dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id,
+                                             DBUS_TYPE_INVALID)) {
                 // A click alone does not lower the count, so the wait goes on after it until a
-                // close signal or the deadline.
-                --_open;
+                // close signal, the daemon's exit or the deadline.
+                _open -= CloseOne(shown, id);
+            } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+                       dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &service,
+                                             DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_INVALID)) {
+                // An empty old owner means that a daemon has started, not that one has gone.
+                // Notifications shown by a newer daemon have another owner and stay open.
+                if (std::string(service) == kService && *oldOwner != '\0')
+                    _open -= CloseAllOf(shown, oldOwner);
             }
             dbus_message_unref(message);
         }
